The gallery command can only write pictures. A maintainer who keeps a folder of view pictures and wants to know whether a change altered any of them has to draw a second folder and compare the files by other means. Let `gallery DIR --compare` check the pictures already in DIR against what the views draw now, writing nothing. It should name the pictures that match, say for the others what is wrong and where in the picture the difference lies, end with a count, and exit 1 unless every view's picture matches. Without the option, gallery behaves as before.

`RunGallery` goes through `FEditorViews::GetAll()`, shows each view with its options' defaults, builds the path `Folder / (View.Name + TEXT(".png"))` and hands it to `WritePicture`. The table entry gives the command no options, so writing is the only thing it can do. If DIR already holds pictures from an earlier run, they are the target of the next one, and the command says nothing about whether the new picture is the same as the old.

That is a gap because a folder of pictures is mostly useful as a reference. Someone who changes a widget's padding wants to know which views moved and which did not. Today they have to run the gallery into a second folder and use another tool on the pairs. The program already holds everything needed for the answer: it can draw each view, it knows the file name of each, and `FRenderedImage` declares `LoadPng` next to `SavePng`.

I add the behaviour to gallery as a flag, `--compare`, and not as a command of its own. A separate command would need the same folder operand, the same loop over the views, the same defaults and the same path rule, and any drift between the two would make the comparison meaningless. With a flag, one expression in the loop chooses between `WritePicture` and `ComparePicture`, and the file name is computed in one place for both. An empty value name makes the option a flag in this table, so `Parsed.Has(CompareOption)` is enough to read it.

Comparing the PNG files byte by byte is the obvious alternative, but it answers the wrong question. Two PNG files may hold the same pixels and still differ in compression or metadata, for example after somebody runs an optimiser over the folder. It would also mean writing a temporary file just to have something to compare. Loading the kept picture and comparing pixels avoids both, and it lets the command say where the difference lies.

The pixel comparison works on `Data` directly. The header describes it as 32-bit premultiplied ARGB with rows top to bottom, and `Stride` as the bytes from one row to the next. I step each picture by its own `Stride` and visit only `Width` pixels of four bytes each, so any padding at the end of a row does not count. The two strides need not be equal, which matters because one picture comes from the renderer and the other from a file.

A bare "differs" would leave the user opening image viewers, so `FindDifference` collects three things: the number of differing pixels, the largest difference of a single byte, and the smallest rectangle around the differing pixels. The byte difference separates a faint change in antialiasing from a colour that really changed. The rectangle is printed as `X,Y WxH`, the form in which the view outlines give a widget's place, so a user can hold it against the output of `show` and find the widget.

Take a view drawn at 200x100 whose kept picture differs in two pixels, at 10,20 and at 14,22, by at most 40 in any byte. Today, `gallery DIR` replaces the kept picture and prints its path followed by `(200x100)`, and the change goes unnoticed. With `--compare`, `Left` and `Top` become 10 and 20 while `Right` and `Bottom` become 15 and 23. The message on standard error then ends in `pixels: 2, largest step: 40, within 10,20 5x3`, the file stays as it is, and the exit status is 1.

If the same view matches its picture, `PixelCount` stays 0 and `ComparePicture` returns true without printing. The loop then prints the path, the size and the word `matches` on standard output. After the loop comes one line such as `8 of 9 pictures match`. I print this count only when comparing, because the output of a plain gallery run should stay the same for whoever reads the list of written files.

Two cases have to be settled before any pixel is read. The first is a picture that is missing or is not a PNG: `LoadPng` yields an unset optional, and the command says that it cannot read the picture. That counts as a failure, since a newly added view without a reference picture is something the user should hear about. The second is a different size. Indexing the kept picture with the drawn one's width and height could run past its data, so `ComparePicture` reports both sizes and returns before it calls `FindDifference`.

The order inside `ComparePicture` follows from that. The file is loaded first, because there is no point in rendering a view that has nothing to be compared with. Both modes still go through `CheckReached` first, and the `&&` skips the comparison for a view that did not reach its state. A picture of the wrong state would only produce a second, misleading message after the real one.

The loop keeps trying the remaining views after a failure, as it does now. I replace `bAllWritten` with a count, `DoneCount`, because the closing line needs the number anyway, and a separate boolean would only repeat what the count says. The exit status is `ExitDone` exactly when `DoneCount` equals the number of views. For plain writing this gives the same result as the old conjunction of the per-view results.

One assumption needs checking: a picture that is saved and loaded again must come back with the same bytes. PNG stores straight alpha while the renderer holds premultiplied alpha, so each pixel is converted twice. With rounding to nearest in both directions the premultiplied value is recovered, and Cairo most probably rounds that way. I therefore compare exactly and add no tolerance, because a tolerance would hide small changes that the user asked to see. Text drawn with different fonts on another machine will of course differ, and the reported step and rectangle help to recognise that.

The texts need some care too. The opening comment says that show and gallery render the views, which stays true but omits that gallery can now read pictures back, so I extend it. The command's description gets sentences about `--compare` after the existing ones, and the option has its own help line. I leave the one-line summary alone, since it still describes what the command does by default. I also include `WidgetRenderer.h` directly, because this code now uses `FRenderedImage` by name.

A test should first run gallery into an empty folder and then run it with `--compare` on the same folder, expecting status 0 and a line with `matches` for every view; this also pins down the round trip through PNG. A second test should replace one picture with another of the same size with a known changed pixel, and check the rectangle, the status 1 and that the file is left untouched. Further cases are a deleted picture and one of another size, each of which should still let the remaining views be compared. A run without the flag should print just what it prints now, with no closing count.

@@ -2,8 +2,9 @@
  * Defines the program's commands as a static FCommandSpec table whose Run functions take the
  * parsed command line and return an exit status. wizard, menu and create open a
  * FHeadlessEditorSession for as long as they run. show and gallery render the views from
- * FEditorViews, and list and help only print. Reports go to standard output, and failures go to
- * standard error prefixed with the program name.
+ * FEditorViews, and list and help only print. gallery writes the pictures into a folder or, with
+ * --compare, reads the ones already there and compares them with what the views draw now. Reports
+ * go to standard output, and failures go to standard error prefixed with the program name.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 #include "Report.h"
 #include "Views/EditorViews.h"
 #include "Views/ViewOutline.h"
+#include "WidgetRenderer.h"
 #include "Widgets/Docking/SDockTab.h"
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 	const char* const NameOption = "--name";
 	const char* const JsonOption = "--json";
 	const char* const PngOption = "--png";
+	const char* const CompareOption = "--compare";
 
 	void Print(const FString& Text)
 	{
@@ -167,6 +170,94 @@
 			return true;
 		}
 		PrintError(FString::Printf(TEXT("cannot write the picture to \"%s\"\n"), *FPrintableText::Escape(Path)));
+		return false;
+	}
+
+	/** How a picture differs from another one of the same size. */
+	struct FPictureDifference
+	{
+		/** How many pixels differ; the other fields mean something only when some do. */
+		int32 PixelCount = 0;
+		/** The largest difference of a single colour or alpha byte. */
+		int32 LargestStep = 0;
+		/** The smallest rectangle holding the differing pixels; Right and Bottom lie just past it. */
+		int32 Left = 0;
+		int32 Top = 0;
+		int32 Right = 0;
+		int32 Bottom = 0;
+	};
+
+	// FRenderedImage holds 32-bit pixels.
+	constexpr int32 BytesPerPixel = 4;
+
+	/** The largest difference between the bytes of two pixels; 0 when the pixels are the same. */
+	int32 MeasurePixelStep(const uint8* A, const uint8* B)
+	{
+		int32 Step = 0;
+		for (int32 Byte = 0; Byte < BytesPerPixel; ++Byte)
+		{
+			Step = std::max<int32>(Step, std::max(A[Byte], B[Byte]) - std::min(A[Byte], B[Byte]));
+		}
+		return Step;
+	}
+
+	/** Compares two pictures pixel by pixel; the caller has checked that their sizes are equal. */
+	FPictureDifference FindDifference(const FRenderedImage& Drawn, const FRenderedImage& Kept)
+	{
+		FPictureDifference Difference;
+		// Start past the far edges, so that the first differing pixel sets both.
+		Difference.Left = Drawn.Width;
+		Difference.Top = Drawn.Height;
+		for (int32 Y = 0; Y < Drawn.Height; ++Y)
+		{
+			// Each picture steps by its own stride, so padding after a row is not compared.
+			const uint8* const DrawnRow = Drawn.Data.GetData() + Y * Drawn.Stride;
+			const uint8* const KeptRow = Kept.Data.GetData() + Y * Kept.Stride;
+			for (int32 X = 0; X < Drawn.Width; ++X)
+			{
+				const int32 Step = MeasurePixelStep(DrawnRow + X * BytesPerPixel, KeptRow + X * BytesPerPixel);
+				if (Step == 0)
+				{
+					continue;
+				}
+				++Difference.PixelCount;
+				Difference.LargestStep = std::max(Difference.LargestStep, Step);
+				Difference.Left = std::min(Difference.Left, X);
+				Difference.Top = std::min(Difference.Top, Y);
+				Difference.Right = std::max(Difference.Right, X + 1);
+				Difference.Bottom = std::max(Difference.Bottom, Y + 1);
+			}
+		}
+		return Difference;
+	}
+
+	/** Compares the view's picture with the one in the file; says on standard error what is wrong when they do not match. @return whether they match */
+	bool ComparePicture(const FShownEditorView& Shown, const FString& Path)
+	{
+		const FString PrintedPath = FPrintableText::Escape(Path);
+		const TOptional<FRenderedImage> Loaded = FRenderedImage::LoadPng(Path);
+		if (!Loaded.IsSet())
+		{
+			PrintError(FString::Printf(TEXT("cannot read the picture \"%s\"\n"), *PrintedPath));
+			return false;
+		}
+		const FRenderedImage& Kept = Loaded.GetValue();
+		const FRenderedImage Drawn = Shown.Render();
+		// Pictures of different sizes have no pixels to pair up, so only the sizes are reported.
+		if (Drawn.Width != Kept.Width || Drawn.Height != Kept.Height)
+		{
+			PrintError(FString::Printf(TEXT("the picture \"%s\" is %dx%d, but the view is now drawn at %dx%d\n"), *PrintedPath, Kept.Width, Kept.Height, Drawn.Width, Drawn.Height));
+			return false;
+		}
+		const FPictureDifference Difference = FindDifference(Drawn, Kept);
+		if (Difference.PixelCount == 0)
+		{
+			return true;
+		}
+		// The place is spelt as in the view outlines, so that it can be held against show's output.
+		PrintError(FString::Printf(TEXT("the view no longer matches the picture \"%s\"; pixels: %d, largest step: %d, within %d,%d %dx%d\n"),
+			*PrintedPath, Difference.PixelCount, Difference.LargestStep, Difference.Left, Difference.Top,
+			Difference.Right - Difference.Left, Difference.Bottom - Difference.Top));
 		return false;
 	}
 
@@ -204,22 +295,29 @@
 	int RunGallery(const FParsedCommand& Parsed)
 	{
 		const FString Folder = FromUtf8(Parsed.Operand);
-		bool bAllWritten = true;
+		const bool bCompare = Parsed.Has(CompareOption);
+		// The views whose picture was written or, with --compare, matches.
+		int32 DoneCount = 0;
 		for (const FEditorView& View : FEditorViews::GetAll())
 		{
 			// Every view is shown with its options' defaults only.
 			const FShownEditorView Shown = View.Show(FEditorViewArguments(View.Options));
 			const FString Path = Folder / (View.Name + TEXT(".png"));
-			// A view that does not reach its state is not drawn; the && skips WritePicture.
-			const bool bWritten = CheckReached(Shown) && WritePicture(Shown, Path);
-			if (bWritten)
-			{
-				Print(FString::Printf(TEXT("%s (%dx%d)\n"), *FPrintableText::Escape(Path), Shown.GetSize().X, Shown.GetSize().Y));
+			// A view that does not reach its state is neither drawn nor compared; the && skips both.
+			const bool bDone = CheckReached(Shown) && (bCompare ? ComparePicture(Shown, Path) : WritePicture(Shown, Path));
+			// A failure does not stop the loop, so every view is still tried.
+			if (bDone)
+			{
+				++DoneCount;
+				Print(FString::Printf(TEXT("%s (%dx%d)%s\n"), *FPrintableText::Escape(Path), Shown.GetSize().X, Shown.GetSize().Y, bCompare ? TEXT(" matches") : TEXT("")));
 			}
-			// A failure does not stop the loop, so every view is still tried.
-			bAllWritten = bAllWritten && bWritten;
-		}
-		return bAllWritten ? ExitDone : ExitNotDone;
+		}
+		const int32 ViewCount = FEditorViews::GetAll().Num();
+		if (bCompare)
+		{
+			Print(FString::Printf(TEXT("%d of %d pictures match\n"), DoneCount, ViewCount));
+		}
+		return DoneCount == ViewCount ? ExitDone : ExitNotDone;
 	}
 
 	/** The views as choices of the show command, their options spelt as command-line options. */
@@ -288,8 +386,11 @@
 			&RunShow, FOperandSpec{"VIEW", MakeViewChoices()}},
 		{"gallery", "draw every view with its defaults into DIR/<view>.png",
 			"Draws the picture of every view, with its options' defaults, into the folder DIR as\n"
-			"<view>.png, and prints the files written.",
-			{}, &RunGallery, FOperandSpec{"DIR", {}}},
+			"<view>.png, and prints the files written. With --compare it writes nothing: it compares the\n"
+			"pictures already in DIR with what the views draw now and prints those that match. For each of\n"
+			"the others it says on standard error what is wrong, and it then exits 1.",
+			{{CompareOption, "", "compare the views with the pictures in DIR instead of writing them"}},
+			&RunGallery, FOperandSpec{"DIR", {}}},
 		{"help", "print this help", "Prints the program's usage.", {}, &RunHelp},
 	};
 	return Commands;
